The fax encoder tests check only part of the code set. No expected bits are worked out for an edge that moves two or three pixels between rows, where the vertical codes run out and horizontal coding takes over. Nothing confirms that the round-trip pictures reach every coding mode, or every terminating and make-up run code in both colours, so a wrong table entry could go unnoticed. Please pin those bits by hand, make the pictures cover the full set, have a test prove that coverage without relying on the encoder, and load such a picture from a TIFF file too.

The hand-worked picture `kModes` has bars two pixels wide, and each bar moves by one pixel at most between rows. Its two-dimensional coding therefore takes horizontal, pass, V0, VR1 and VL1, and no other mode. The vertical codes for shifts of two and three pixels have no expected bits anywhere. The limit where a shift becomes too large for a vertical code has none either.

A round trip does not fully replace hand-worked bits. It shows that the encoder and the reader agree, and that is useful only for the codes that the pictures actually reach. The run codes are a long list: terminating codes for 0 to 63 and make-up codes for every multiple of 64 up to 2560, which makes 104 lengths per colour. Whether random shapes hit all of them is luck, and today no check tells us.

So I want three things. The first is a second small picture with bits worked out by hand. The second is a picture built to contain every run code. The third is a check, computed from the pixels alone, that the picture list covers all modes and all run codes.

For the small picture, `kShifts`, I use a bar four pixels wide in rows of 16. The width matters. If a bar two pixels wide moves right by two, its right edge has no matching change left to its right in the row above, so that edge falls back to horizontal coding. With four pixels, both edges keep their partner for shifts of up to three, and each row gives two equal vertical codes and a V0.

Take row 1 of that picture, where the bar moves from columns 4 to 7 to columns 6 to 9. The left edge a1 is 6, the reference edge b1 is 4 and b2 is 8, so the mode is VR2, 000011. The right edge is at 10 against 8, which is VR2 again, and the rest of the row is V0. The row is 000011 000011 1. The present `kModes` rows never produce that code.

Row 5 is the more interesting one, because the bar moves right by four. There a1 is 8, b1 is 4 and b2 is 8. Pass mode needs b2 strictly left of a1, so it does not apply, and a distance of four is outside the vertical range. The row has to be horizontal: 001, white 8 as 10011, black 4 as 011, then V0. A coder with an off-by-one error in either comparison gives different bits here. Row 6 moves the bar back left by four and tests the same limit from the other side.

I check this picture in Group 4 and in Group 3 two-dimensional coding with K = 4. The second case also shows the tag bits: rows 0 and 4 are one-dimensional, and the rows between and after them are coded against the row above.

The table of long runs gets the lengths where the split into codes changes. A white row of 63 is a single terminating code, and a black row of 64 is white 0, make-up 64 and black 0. A white row of 2559 is the make-up 2496 followed by 63. A black row of 2624 is white 0, then 2560, 64 and 0. The present entry for 4352 covers 2560 followed by 1792, but it says nothing about the step just below 2560.

For the full set of run codes I considered copying both code tables into the test and comparing bits. That duplicates a large table which then needs its own proofreading, and the round trip already compares the encoder with the reader's decoding. What is missing is the guarantee that each code is used, so I build a picture that guarantees it. For each code length c, one row holds c white pixels, c black pixels and white to the end, and an all-white row follows. With c = 2560 this needs 5120 pixels, and a width of 5200 leaves room for a white tail.

The all-white rows between them have a purpose. Each coded row then stands under a white row, so b1 is the row's width and the distance is always far above three. That forces horizontal mode with exactly the runs c and c. The same lengths are therefore coded both in one-dimensional rows and inside horizontal modes. Length 0 has no bar of its own, but it is coded as the terminating code after every multiple of 64.

The coverage check must not ask the encoder which codes it used, because then a bug could hide itself. `CodesOf` works from the pixels with the usual definitions of a0, a1, b1 and b2, and records mode names and run codes. It needs one new primitive, `RunEnd`, which finds where a run of one colour stops and treats row -1 as white. The start of a row needs care. Before the first pixel a0 is -1, so a change at column 0 of the row above still counts as b1, whereas later b1 has to lie strictly to the right of a0.

A helper like this can be wrong as well, so its output for `kModes` and `kShifts` is compared with the mode sequences that the hand-worked bits spell out. For `kModes` that is H V0, then VR1 VR1 V0, then VL1 VL1 V0, then P V0. After that the test requires the union over all pictures to be exactly the nine modes, and the run codes of each colour to be exactly the 104 lengths, counted separately for whole rows and for horizontal modes. The text page must itself contain passes, horizontal codes and small vertical shifts, since imitating them is the point of that picture.

The new pictures go at the end of `Pictures`. The function draws its random shapes from one generator, so an earlier position would probably change the shapes that come after it. `FromText` takes an optional name, so a failure on the shifted bar can be told apart from one on the other drawn picture.

The TIFF file test looks up a single picture today, the text page. I move the picture into the case table, keep the six existing combinations, and add the run-code picture for modified Huffman, both Group 3 codings and Group 4. It has 208 rows, so strips of 50 rows split it into five, and the last strip is short. `SCOPED_TRACE` names the picture in any failure. The cost is about a million pixels per load, which should be acceptable, though the running time in a sanitizer build still has to be checked.

@@ -1,12 +1,15 @@
 // The fax encoder: a small picture codes to the bits the fax code tables give (worked out by
-// hand below), long runs take the make-up codes of 2560 and the rest; every coding reads back
+// hand below), edges that move by up to three pixels take the vertical codes and by four the
+// horizontal one, long runs take the make-up codes of 2560 and the rest; every coding reads back
 // through the TIFF reader's fax fetches as the rows it was given, over a table of pictures and
-// options (whole strips and strips of one row), with the EOLs aligned exactly when asked; and a
-// coded strip wrapped in a TIFF file loads as the picture.
+// options (whole strips and strips of one row), with the EOLs aligned exactly when asked; the
+// pictures of that table call for every mode and every run code, counted from their pixels and
+// not from what the encoder wrote; and coded strips wrapped in a TIFF file load as the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,19 @@
       for (int64_t x = std::max<int64_t>(X0, 0); x < std::min(X1, Width); ++x) Set(x, y, Black);
   }
   bool Black(int64_t X, int64_t Y) const { return !((Rows[size_t(Y) * Stride + size_t(X >> 3)] << (X & 7)) & 0x80); }
+  // Where the run of black (or white) pixels from X on ends in row Y: X itself when the pixel there
+  // has the other colour, Width at most. Row -1 is the imaginary white row above the picture.
+  int64_t RunEnd(int64_t X, int64_t Y, bool OfBlack) const {
+    if (Y < 0) return OfBlack ? X : Width;
+    while (X < Width && Black(X, Y) == OfBlack) ++X;
+    return X;
+  }
 };
 
 // '#' black, '.' white, one string per row.
-TPicture FromText(const std::vector<std::string>& Text) {
+TPicture FromText(const std::vector<std::string>& Text, std::string Name = "text") {
   std::mt19937 rng(7);
-  TPicture p("text", int64_t(Text[0].size()), int64_t(Text.size()), rng, 0);
+  TPicture p(std::move(Name), int64_t(Text[0].size()), int64_t(Text.size()), rng, 0);
   for (size_t y = 0; y < Text.size(); ++y)
     for (size_t x = 0; x < Text[y].size(); ++x) p.Set(int64_t(x), int64_t(y), Text[y][x] == '#');
   return p;
@@ -94,6 +104,85 @@
 // One-dimensionally the rows are white 2, black 2, white 4 (0111 11 1011); white 3, black 2,
 // white 3 (1000 11 1000); as row 0; white 8 (10011). EOL is 000000000001.
 const std::vector<std::string> kModes = {"..##....", "...##...", "..##....", "........"};
+
+// A bar four pixels wide that moves from row to row, both its edges by the same distance:
+//   row 0 against the white row above: horizontal (001, white 4 = 1011, black 4 = 011), then V0 (1)
+//   row 1, right by 2: VR2 (000011) twice, V0
+//   row 2, right by 3: VR3 (0000011) twice, V0
+//   row 3, left by 2: VL2 (000010) twice, V0
+//   row 4, left by 3: VL3 (0000010) twice, V0
+//   row 5, right by 4: too far for a vertical code, and no pass as the old bar ends right where the
+//          new one starts: horizontal (001, white 8 = 10011, black 4 = 011), V0
+//   row 6, left by 4: horizontal (001, white 4, black 4), V0
+const std::vector<std::string> kShifts = {"....####........", "......####......", ".........####...",
+                                          ".......####.....", "....####........", "........####....",
+                                          "....####........"};
+
+// The lengths that have a run code of their own: the terminating codes 0 to 63 and the make-up
+// codes, the multiples of 64 up to 2560.
+std::set<int64_t> AllRunCodes() {
+  std::set<int64_t> all;
+  for (int64_t n = 0; n < 64; ++n) all.insert(n);
+  for (int64_t n = 64; n <= 2560; n += 64) all.insert(n);
+  return all;
+}
+
+// The run codes that runs of given lengths are split into.
+struct TRunCodes {
+  std::set<int64_t> White, Black;
+
+  void Add(int64_t Length, bool OfBlack) {
+    std::set<int64_t>& codes = OfBlack ? Black : White;
+    if (Length >= 2560) codes.insert(2560);
+    Length %= 2560;
+    if (Length >= 64) codes.insert(Length / 64 * 64);
+    codes.insert(Length % 64);
+  }
+};
+
+// The codes a picture calls for, worked out from its pixels alone.
+struct TCodes {
+  std::vector<std::string> Modes;  // P, H, V0, VR1 to VR3, VL1 to VL3, each row against the one above
+  TRunCodes RowRuns;               // the runs of the rows coded one-dimensionally
+  TRunCodes ModeRuns;              // the runs that follow the horizontal modes
+};
+
+TCodes CodesOf(const TPicture& P) {
+  TCodes codes;
+  for (int64_t y = 0; y < P.Height; ++y) {
+    bool black = false;
+    for (int64_t x = 0; x < P.Width; black = !black) {
+      const int64_t end = P.RunEnd(x, y, black);
+      codes.RowRuns.Add(end - x, black);
+      x = end;
+    }
+    // a0, a1, b1, b2 are the changing elements of the two-dimensional coding; a0 starts just
+    // before the row, so that a change at column 0 of the row above can be b1.
+    black = false;
+    for (int64_t a0 = -1; a0 < P.Width;) {
+      const int64_t from = std::max<int64_t>(a0, 0);
+      const int64_t a1 = P.RunEnd(from, y, black);
+      const int64_t b1 = P.RunEnd(a0 < 0 ? 0 : P.RunEnd(a0, y - 1, !black), y - 1, black);
+      const int64_t b2 = P.RunEnd(b1, y - 1, !black);
+      const int64_t shift = a1 - b1;
+      if (b2 < a1) {
+        codes.Modes.push_back("P");
+        a0 = b2;
+      } else if (shift >= -3 && shift <= 3) {
+        codes.Modes.push_back(shift == 0 ? "V0" : shift > 0 ? "VR" + std::to_string(shift) : "VL" + std::to_string(-shift));
+        a0 = a1;
+        black = !black;
+      } else {
+        const int64_t a2 = P.RunEnd(a1, y, !black);
+        codes.Modes.push_back("H");
+        codes.ModeRuns.Add(a1 - from, black);
+        codes.ModeRuns.Add(a2 - a1, !black);
+        a0 = a2;
+      }
+    }
+  }
+  return codes;
+}
 
 TEST(FaxEncode, SmallPictureGivesTheCodeTablesBits) {
   struct TCase {
@@ -125,6 +214,19 @@
   for (const TCase& c : cases) EXPECT_EQ(Encode(c.O, p), Pack(c.Bits)) << c.Name;
 }
 
+TEST(FaxEncode, EdgesMovingUpToThreePixelsTakeVerticalCodes) {
+  const TPicture p = FromText(kShifts);
+  EXPECT_EQ(Encode(Options(kG4), p),
+            Pack("001 1011 011 1  000011 000011 1  0000011 0000011 1  000010 000010 1  0000010 0000010 1"
+                 "  001 10011 011 1  001 1011 011 1  000000000001 000000000001"));
+  // Rows 0 and 4 one-dimensional: white 4, black 4, white 8.
+  EXPECT_EQ(Encode(Options(kG32, 4), p),
+            Pack("000000000001 1 1011 011 10011  000000000001 0 000011 000011 1"
+                 "  000000000001 0 0000011 0000011 1  000000000001 0 000010 000010 1"
+                 "  000000000001 1 1011 011 10011  000000000001 0 001 10011 011 1"
+                 "  000000000001 0 001 1011 011 1"));
+}
+
 TEST(FaxEncode, LongRunsTakeTheMakeUpCodes) {
   struct TCase {
     int64_t Width;
@@ -143,6 +245,14 @@
       {5200, false, "000000011111 000000011111 11011 101010"},
       // 2560, the extended make-up 1792 (00000001000), white 0
       {4352, false, "000000011111 00000001000 00110101"},
+      // the longest run without a make-up code: white 63 (00110100)
+      {63, false, "00110100"},
+      // white 0, black make-up 64 (0000001111), black 0
+      {64, true, "00110101 0000001111 0000110111"},
+      // the longest run without the code of 2560: the extended make-up 2496 (000000011110), white 63
+      {2559, false, "000000011110 00110100"},
+      // white 0, 2560, black make-up 64, black 0
+      {2624, true, "00110101 000000011111 0000001111 0000110111"},
   };
   for (const TCase& c : cases) {
     std::mt19937 rng(1);
@@ -220,8 +330,48 @@
       std::sort(std::begin(edges), std::end(edges));
     }
   }
+  {
+    // For every run code a row of that many white pixels, as many black ones and white to the end.
+    // The white row after each makes the next one start with a horizontal mode holding both runs.
+    const std::set<int64_t> lengths = AllRunCodes();
+    TPicture& p = all.emplace_back("every run code", 5200, 2 * int64_t(lengths.size()), rng);
+    int64_t y = 0;
+    for (int64_t n : lengths) {
+      p.Fill(n, y, 2 * n, y + 1, true);
+      y += 2;
+    }
+  }
   all.push_back(FromText(kModes));
+  all.push_back(FromText(kShifts, "shifted bar"));
   return all;
+}
+
+TEST(FaxEncode, ThePicturesCallForEveryModeAndRunCode) {
+  // The count itself first, against the modes worked out by hand.
+  EXPECT_EQ(CodesOf(FromText(kModes)).Modes,
+            (std::vector<std::string>{"H", "V0", "VR1", "VR1", "V0", "VL1", "VL1", "V0", "P", "V0"}));
+  EXPECT_EQ(CodesOf(FromText(kShifts)).Modes,
+            (std::vector<std::string>{"H", "V0", "VR2", "VR2", "V0", "VR3", "VR3", "V0", "VL2", "VL2", "V0", "VL3",
+                                      "VL3", "V0", "H", "V0", "H", "V0"}));
+
+  std::set<std::string> modes;
+  TRunCodes rowRuns, modeRuns;
+  for (const TPicture& p : Pictures()) {
+    const TCodes codes = CodesOf(p);
+    const std::set<std::string> own(codes.Modes.begin(), codes.Modes.end());
+    if (p.Name == "text page")
+      for (const char* mode : {"P", "H", "V0", "VR1", "VL1"}) EXPECT_EQ(own.count(mode), 1u) << mode;
+    modes.insert(own.begin(), own.end());
+    rowRuns.White.insert(codes.RowRuns.White.begin(), codes.RowRuns.White.end());
+    rowRuns.Black.insert(codes.RowRuns.Black.begin(), codes.RowRuns.Black.end());
+    modeRuns.White.insert(codes.ModeRuns.White.begin(), codes.ModeRuns.White.end());
+    modeRuns.Black.insert(codes.ModeRuns.Black.begin(), codes.ModeRuns.Black.end());
+  }
+  EXPECT_EQ(modes, (std::set<std::string>{"P", "H", "V0", "VR1", "VR2", "VR3", "VL1", "VL2", "VL3"}));
+  EXPECT_EQ(rowRuns.White, AllRunCodes());
+  EXPECT_EQ(rowRuns.Black, AllRunCodes());
+  EXPECT_EQ(modeRuns.White, AllRunCodes());
+  EXPECT_EQ(modeRuns.Black, AllRunCodes());
 }
 
 TEST(FaxEncode, EveryCodingReadsBackAsTheRows) {
@@ -255,16 +405,26 @@
 }
 
 TEST(FaxEncode, StripsInATiffFileLoadAsThePicture) {
-  // The text page in strips of 50 rows, each coded on its own, as the TIFF writer stores them.
-  std::vector<TPicture> all = Pictures();
-  const TPicture& p = *std::find_if(all.begin(), all.end(), [](const TPicture& q) { return q.Name == "text page"; });
+  // Pictures in strips of 50 rows, each coded on its own, as the TIFF writer stores them.
+  const std::vector<TPicture> all = Pictures();
   const uint32_t rowsPerStrip = 50;
   struct TCase {
+    const char* Picture;
     TVXFaxEncodeOptions O;
     int Compression, T4Options;
-  } cases[] = {{Options(kMH), 2, 0},       {Options(kG31), 3, 0}, {Options(kG31, 4, true), 3, 4},
-               {Options(kG32, 4), 3, 1}, {Options(kG32, 2, true), 3, 5}, {Options(kG4), 4, 0}};
+  } cases[] = {{"text page", Options(kMH), 2, 0},
+               {"text page", Options(kG31), 3, 0},
+               {"text page", Options(kG31, 4, true), 3, 4},
+               {"text page", Options(kG32, 4), 3, 1},
+               {"text page", Options(kG32, 2, true), 3, 5},
+               {"text page", Options(kG4), 4, 0},
+               {"every run code", Options(kMH), 2, 0},
+               {"every run code", Options(kG31), 3, 0},
+               {"every run code", Options(kG32, 4), 3, 1},
+               {"every run code", Options(kG4), 4, 0}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    const TPicture& p = *std::find_if(all.begin(), all.end(), [&c](const TPicture& q) { return q.Name == c.Picture; });
     TTiffPage page = StripPage(uint32_t(p.Width), uint32_t(p.Height), 1, 1, 0, {}, rowsPerStrip);
     page.Add(259, tSHORT, {uint64_t(c.Compression)});
     if (c.Compression == 3) page.Add(292, tLONG, {uint64_t(c.T4Options)});
